On Windows, DescribeFileUsers gives a wrong picture once more than eight processes hold a file. The calling process takes up one of the eight places although it is then left out, so the text can name only seven others. The text can also end in ", ..." when the only process left unnamed is the caller itself. People use this text to find out which programs to close, so it should be right. It should name up to eight other processes, and end in ", ..." only when further processes besides the caller are left out. Texts for eight or fewer holders should stay as they are.

DescribeFileUsers registers the file with a Restart Manager session and calls getList once, with a vector of eight RM_PROCESS_INFO entries. If the result is ERROR_MORE_DATA, it sets count to the vector's size, walks those eight entries and appends ", ..." at the end. The loop skips the entry whose process id equals GetCurrentProcessId(). So the limit of eight applies to the list before the caller is taken out, whereas the reader of the text only ever sees the list after that.

This matters because the caller can easily be one of the holders, for example when it has the file open for reading while it asks who else does. Two things then go wrong. If the caller is among the first eight entries, only seven others are named although a further one is known to exist. If the caller is the entry that did not fit, the text says ", ..." although every other process has already been named.

Take nine holders: eight others with pids 100 to 800 in steps of 100, and the caller, pid 900, in last place. Assuming that RmGetList fills the entries that fit, the present lines get ERROR_MORE_DATA, name pids 100 to 800 and then add ", ...". A user who closes all eight programs is left looking for a ninth that is the very program showing the message. With the whole list in hand, the caller is removed first, eight entries remain, and the text ends after pid 800.

Now take ten holders, with the caller first and nine others, pids 100 to 900, behind it. Today the eight entries hold the caller and pids 100 to 700, so seven names appear, followed by ", ...". Afterwards nine others remain once the caller is gone, so pids 100 to 800 are named and ", ..." stands for pid 900. Here the suffix was right before as well, but one name was lost to a process that is never shown.

The simplest alternative is a vector of nine entries. That repairs the count of names, but ERROR_MORE_DATA alone still does not say whether the entries that did not fit include the caller, so the code would have to reason about whether it had seen itself. It would also keep reading the vector after ERROR_MORE_DATA. Probably the call fills as many entries as fit, but I would rather have the usual answer come from a call that returned ERROR_SUCCESS. Fetching the full list makes both decisions simple: remove the caller, then compare the size with the limit.

The fetching goes into a helper, ListOtherUsers, which starts with eight entries so that the common case still takes a single getList call. On ERROR_MORE_DATA it enlarges the vector from the number reported in needed. That number is only a snapshot, because another process can open the file between two calls. I therefore add four spare entries each time and take the larger of needed and the current size as the base, so that the vector grows even if needed comes back smaller than expected. For nine holders the second call has room for thirteen entries.

The retries have to be bounded, since a file that many short-lived processes open could in principle outgrow the vector every time. Three further calls seem enough. If the last one still reports ERROR_MORE_DATA, the helper keeps the vector as it is, which is how the present code treats that result. By then the vector has at least twenty entries, so more than eight remain after the caller is removed, and the text ends in ", ..." without a separate flag for an incomplete list.

The other results keep their meaning. On ERROR_SUCCESS the vector is cut to count, which matches the range the present loop walks. Any other error gives an empty vector, hence an empty text, as it does now. If the caller is the only holder, removing it leaves nothing and the text is empty too. The suffix cannot follow an empty text, because it is added only when more entries exist than the eight that were named.

For up to eight holders nothing changes: the first call succeeds, the order is the one the Restart Manager gives, since std::remove_if keeps the relative order of what stays, and each entry is still written as name and pid joined by ", ". The session handling around the helper stays in place, so manager.end(session) still runs after an unsuccessful getList. The cost is at least one more getList call, and only when more than eight processes hold the file.

In io, the generic, POSIX and Windows sources all store the returned string in a variable called users, probably to put it into an error message. The signature and the format stay the same, so they need no change. The header already promises at most a handful of processes, "..." for more, and the caller's own process left out, and the new behaviour fits that wording more closely than the old one. The comment at the top of the file should mention the limit of eight besides the calling process.

A test needs real holders: helper processes that open one temporary file with sharing allowed, while the test process keeps it open as well. With eight helpers the text should contain eight pids, not the test's own, and no "...". With nine helpers it should contain eight pids and end in ", ...". One helper should give a single entry with no separator. The order in which the system lists processes should not be asserted, because nothing in this code fixes it.

@@ -1,13 +1,15 @@
 /*
  * Answers file usage on Windows. The probe opens the file for writing while sharing nothing and
- * turns sharing refusals into EBUSY. DescribeFileUsers asks a Restart Manager session for the
- * processes holding the file; the session's functions are resolved from rstrtmgr.dll once per
- * process.
+ * turns sharing refusals into EBUSY. DescribeFileUsers asks a Restart Manager session for all
+ * processes holding the file and names up to eight of them besides the calling process; the
+ * session's functions are resolved from rstrtmgr.dll once per process.
  */
 #include <windows.h>
 // after windows.h
 #include <restartmanager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 
 namespace ombrel {
 namespace {
+
+// At most this many processes are named; ", ..." stands for those left out.
+constexpr std::size_t kMaxNamedUsers = 8;
+// How often a list that did not fit is asked for again, and the spare room added each time for
+// processes that open the file in between.
+constexpr int kListRetries = 3;
+constexpr std::size_t kSpareEntries = 4;
 
 // The Restart Manager knows which processes use a file. Its library is loaded from the system
 // folder only, when first needed.
@@ -41,6 +50,35 @@
     bool Available() const { return start && registerResources && getList && end; }
 };
 
+// The processes that use the files registered in `session`, without the calling process. Empty
+// when the Restart Manager cannot say.
+std::vector<RM_PROCESS_INFO> ListOtherUsers(const TRestartManager& manager, DWORD session) {
+    std::vector<RM_PROCESS_INFO> processes(kMaxNamedUsers);
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(processes.size());
+    DWORD reasons = 0;
+    DWORD result = manager.getList(session, &needed, &count, processes.data(), &reasons);
+    for (int retry = 0; retry < kListRetries && result == ERROR_MORE_DATA; ++retry) {
+        processes.resize(std::max<std::size_t>(needed, processes.size()) + kSpareEntries);
+        count = static_cast<UINT>(processes.size());
+        result = manager.getList(session, &needed, &count, processes.data(), &reasons);
+    }
+    if (result == ERROR_SUCCESS) {
+        processes.resize(count);
+    } else if (result != ERROR_MORE_DATA) {
+        return {};
+    }
+    // A list that still does not fit is kept as far as it goes. It has grown well past
+    // kMaxNamedUsers by then, so the text made from it ends with ", ...".
+    const DWORD self = GetCurrentProcessId();
+    processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                   [self](const RM_PROCESS_INFO& info) {
+                                       return info.Process.dwProcessId == self;
+                                   }),
+                    processes.end());
+    return processes;
+}
+
 }  // namespace
 
 std::string DescribeFileUsers(const std::string& path) {
@@ -56,24 +94,13 @@
     const std::wstring file = Win32Path(path);
     LPCWSTR files[] = {file.c_str()};
     if (manager.registerResources(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
-        // Room for eight processes. RmGetList answers ERROR_MORE_DATA when more than that use the
-        // file, and ", ..." then ends the text.
-        std::vector<RM_PROCESS_INFO> processes(8);
-        UINT needed = 0;
-        UINT count = static_cast<UINT>(processes.size());
-        DWORD reasons = 0;
-        DWORD result = manager.getList(session, &needed, &count, processes.data(), &reasons);
-        if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            if (result == ERROR_MORE_DATA) count = static_cast<UINT>(processes.size());
-            const DWORD self = GetCurrentProcessId();
-            for (UINT i = 0; i < count; ++i) {
-                if (processes[i].Process.dwProcessId == self) continue;
-                if (!text.empty()) text += ", ";
-                text += Narrow(processes[i].strAppName) + " (pid " +
-                        std::to_string(processes[i].Process.dwProcessId) + ")";
-            }
-            if (result == ERROR_MORE_DATA) text += ", ...";
+        const std::vector<RM_PROCESS_INFO> others = ListOtherUsers(manager, session);
+        for (std::size_t i = 0; i < others.size() && i < kMaxNamedUsers; ++i) {
+            if (!text.empty()) text += ", ";
+            text += Narrow(others[i].strAppName) + " (pid " +
+                    std::to_string(others[i].Process.dwProcessId) + ")";
         }
+        if (others.size() > kMaxNamedUsers) text += ", ...";
     }
     // The session is ended whether or not the file could be registered, once it was started.
     manager.end(session);
